The fixture behind the screenshots repeats itself. Its set-up runs hbbtvctl to the end twice with the same check of the exit code, searches for the start of the page's address twice in one expression, and spells out container types to start the server and the service. The check of a picture reads the file size twice and compares it with one named limit and one bare number. Please simplify this, so that the set-up reads as a sequence of steps. The programs started, their arguments, their order, the size limits and the stop at the first failed step must stay as they are.

SetUp has to start a server and a service, open the page, and then run hbbtvctl twice, first to listen and then to play the demo. The sequence is simple, but mechanics hide it. Both runs build a FinishedRun, compare its exit with 0 and append Text() to the message. Only the arguments differ, so a change to how such a run is checked has to be made twice.

The two ChildProcess objects are noisy for another reason. std::make_unique cannot deduce a vector from a braced list, so each call names std::vector<std::string> explicitly, and the service does so twice. A small function Start, whose parameters have those types, lets the callers pass plain braces, just as they already do with RunToEnd. Its environment defaults to an empty list, as the constructor of ChildProcess does, so the server still gets no additional variables and the service still gets HIDL_HOST_PASSTHROUGH_PATH.

The address is the least readable part, because the expression calls find("http://") once for the start and once more to compute the length. I want AddressIn to find the start once and keep it in a variable. Suppose "http://" begins at index 4 and the last newline is at index 30. The present expression gives substr(4, 30 - 4), which is 26 characters, and the new function gives the same 26 characters. If the output had no "http://", find would return npos and substr would throw std::out_of_range, in both forms. I do not want to add handling for that, since it would be a different change.

For the two runs I want a member function Control that takes only the arguments and puts HBBTVCTL_PROGRAM in front of them. With "play" and the path of demo.play, today's call passes three strings to RunToEnd: the program, "play" and the path. Control receives the last two, inserts the program at the beginning, and passes the same three in the same order. The "listen" run works the same way with its six arguments, including "500ms".

The trap here is how GoogleTest handles fatal assertions. ASSERT_EQ returns from the function that contains it. In SetUp it therefore prevents the demo from being played after a failed "listen", but inside Control it would only leave Control, and SetUp would continue. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped call has failed fatally. The second call is the last statement, so it does not strictly need the wrapper, but a step added after it later would.

I also consider letting Control return a testing::AssertionResult for use with ASSERT_TRUE. That would stop SetUp too, but I would have to write the comparison of the exit code and its message by hand. Keeping ASSERT_EQ preserves the report of the actual exit code and the program's output. The failure text does change a little: the expression is now called run.exit for both runs, and the wrapper adds a second message. That message quotes the call, so it is still clear which of the two runs failed.

In Take, both expectations ask the file system for the size of the same file, although nothing writes to it between them. One local variable is enough. The lower bound is a bare 10000u, while the upper bound has the name kLargest, so I give the lower bound the name kSmallest and put it next to the other. Both comparisons remain strict. A picture of 9000 bytes fails the first expectation and passes the second, and one of 150000 bytes passes both, before and after. Both messages still carry the name of the picture.

I leave the simulator as a direct member. It is constructed together with the fixture, and SetUp waits for its "ready" before it starts anything else. Moving it into SetUp for the sake of uniformity would change when it starts. The comment about the sockets of events also stays directly above the "listen" run, because it explains why that run comes before the demo.

No new test case is needed, since the fixture is itself test code and its expectations stay in force. What deserves a check in review is the order: the server's output is awaited before the service starts, the page opens after that, and "listen" precedes "play". It is also worth making "listen" fail once on purpose, for example with an invalid argument, to confirm that the demo is then not played.

@@ -16,24 +16,41 @@
 // Pictures stay in the history of the repository, so they must be small.
 constexpr uintmax_t kLargest = 200000;
 
+// A smaller one would hardly show a view of the page.
+constexpr uintmax_t kSmallest = 10000;
+
+// Starts a program that runs beside the test, with these additions to the environment.
+std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& environment = {}) {
+    return std::make_unique<ChildProcess>(argv, environment);
+}
+
+// Returns what the server has written from "http://" to the end of its last line: the address of the page.
+std::string AddressIn(const std::string& output) {
+    const size_t begin = output.find("http://");
+    return output.substr(begin, output.rfind('\n') - begin);
+}
+
 // Starts platform, page and service, and plays the demo.
 class Screenshots : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(simulator.WaitForOutput("ready"));
-        server = std::make_unique<ChildProcess>(std::vector<std::string>{HBBTVCTL_PROGRAM, "web"});
+        server = Start({HBBTVCTL_PROGRAM, "web"});
         ASSERT_TRUE(server->WaitForOutput("/\n"));
-        service = std::make_unique<ChildProcess>(
-            std::vector<std::string>{HBBTV_SERVICE_PROGRAM},
-            std::vector<std::string>{std::string("HIDL_HOST_PASSTHROUGH_PATH=") + HBBTV_LIBRARIES});
-        const std::string address = server->Output();
-        page.Open(address.substr(address.find("http://"), address.rfind('\n') - address.find("http://")));
+        service = Start({HBBTV_SERVICE_PROGRAM}, {std::string("HIDL_HOST_PASSTHROUGH_PATH=") + HBBTV_LIBRARIES});
+        page.Open(AddressIn(server->Output()));
         // The library serves the sockets of events from the first use on, and the relay takes them then.
-        const FinishedRun listen =
-            RunToEnd({HBBTVCTL_PROGRAM, "listen", "video_broadcast", "channel_config", "mtm", "--for", "500ms"});
-        ASSERT_EQ(listen.exit, 0) << listen.Text();
-        const FinishedRun demo = RunToEnd({HBBTVCTL_PROGRAM, "play", HBBTV_SOURCE_DIR "/tools/demo/demo.play"});
-        ASSERT_EQ(demo.exit, 0) << demo.Text();
+        ASSERT_NO_FATAL_FAILURE(Control({"listen", "video_broadcast", "channel_config", "mtm", "--for", "500ms"}));
+        ASSERT_NO_FATAL_FAILURE(Control({"play", HBBTV_SOURCE_DIR "/tools/demo/demo.play"}));
+    }
+
+    // Runs hbbtvctl with these arguments to its end, which must be a success. A failure is fatal for this function only:
+    // callers use ASSERT_NO_FATAL_FAILURE.
+    void Control(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), HBBTVCTL_PROGRAM);
+        const FinishedRun run = RunToEnd(arguments);
+        ASSERT_EQ(run.exit, 0) << run.Text();
     }
 
     // Takes a picture once the page has drawn.
@@ -42,8 +59,9 @@
         const char* kept = std::getenv("HBBTV_SCREENSHOTS");
         const std::string file = (kept == nullptr ? directory.Path() : std::string(kept)) + "/" + name;
         page.Screenshot(file);
-        EXPECT_GT(std::filesystem::file_size(file), 10000u) << name;
-        EXPECT_LT(std::filesystem::file_size(file), kLargest) << name;
+        const uintmax_t size = std::filesystem::file_size(file);
+        EXPECT_GT(size, kSmallest) << name;
+        EXPECT_LT(size, kLargest) << name;
     }
 
     const ScratchDirectory directory;
